The fuzz target's reader checks repeat themselves. Checking a record spells out the same read and write steps twice in one function, and the list of records is 63 statements that differ only in the type name. What each reader must satisfy is hard to pick out, and nearly all of every line is boilerplate. Please state the read-and-write step once and reduce the list to the record types themselves. The same records must still be checked, in the same order, and the target must still abort on exactly the conditions it aborts on today.

The helper `Check` holds a small property in ten lines of body. It reads the payload into a fresh record, writes the record into `once`, requires the written size to equal the size read, reads `once` back, writes that into `twice`, and compares the two buffers. The reset, the `DecodeNet` call and the `EncodeNet` call therefore each appear twice, with different arguments and differently shaped failure handling around them.

`CheckEveryReader` repeats itself in a plainer way. After `CheckChunk(p, n)` come 63 statements of the form `Check<X>(p, n);`, where only `X` carries information. The two arguments are the same throughout, so a reader who wants to know which records are covered has to look past the same call on every line.

Nothing is wrong in what the target tests, so my constraint is to keep its behaviour exactly. A payload that the reader refuses must still end that record's check quietly. A wrong size, a refusal of the record's own output, or a difference between the two written copies must still abort. The order of the records must also stay, because it decides which failure is reported first when an input breaks more than one.

For the first repetition I take the read-and-write pair into a template of its own, `Rewrite<R>`. It resets the record, returns false if `DecodeNet` refuses the payload, aborts if `EncodeNet` writes a size other than the one given, and otherwise returns true. `Check` then becomes two calls: a false result from the first means return, and a false result from the second means abort, as does a failed `memcmp`.

Moving the size comparison into `Rewrite` needs a short argument. Today the first pass aborts when `n != size`, so past that point `n` and `size` are equal. The second pass reads `n` bytes and requires `n` bytes to be written. Using `size` in both passes is therefore the same requirement, and the variable `n` is no longer needed in `Check`.

I consider having the step return the written size, with -1 for a refusal. That would leave every comparison in `Check`, which would then have to test for the negative value, then for the size, and then for the size again. The boolean form is shorter, and it puts the rule that a record keeps its size in one place, where it holds for both passes.

The record stays a function-level `static` inside `Rewrite<R>`, so there is still one object for each record type, shared by both passes and reset before each read. Some records are large: the game data lists hold up to 200 entries, so I do not want them on the stack. The reset also matters for a record whose length follows a count, because entries left over from an earlier input should not survive into the next read.

For the second repetition I use a variadic template, `CheckEach<R...>`, whose body is a fold over the comma operator. The comma operator evaluates its operands left to right, so the records are checked in the order in which the types are given. `NetFields` in the message header already uses the same kind of fold, so this asks nothing new of the language version. A macro list would also work, but it would bring in preprocessor code where an ordinary template does the job.

`CheckChunk` stays a separate call ahead of the list. It asserts more than the round trip: a chunk whose header reads must have a valid count, index and length before anything else is tried. Putting `cMapChunk` into the list would either lose that or run the round trip on payloads whose header is refused, and neither belongs in a change that keeps behaviour.

The cost of the type list is that several names share a line, so inserting a record in the middle may reflow the lines after it. Appending one at the end touches little. I accept that, because the whole list then fits in 13 lines and can be compared with the message header at a glance. The list still has to be kept by hand: a new record is not covered until someone names it there.

Take the payload `01 00 00 00` and `cJoinRequestMessage`, which is one 32-bit id. Today `DecodeNet` gives a `playerId` of 1, `EncodeNet` writes `01 00 00 00` and `n` is 4, the second pass produces the same four bytes, and `Check` returns. With `Rewrite`, the first call returns true with those bytes in `once`, the second returns true with them in `twice`, and `memcmp` over a `size` of 4 finds no difference. For `cPathTickMessage`, which needs 16 bytes, the first read is refused and `Check` returns, both now and afterwards.

A more telling input is 32 bytes of `A` for `cPlayerJoinedMessage`. The reader forces the last byte of a text field to 0, so `once` holds 31 letters and a zero, which is not what came in. This is why the comparison has to stay between `once` and `twice` and must not involve `data`. The second pass reads those 32 bytes and writes them unchanged, so the check passes under both forms. Comparing with the input would be shorter still, but it would abort on this valid case.

One detail differs for whoever reads a crash: a size mismatch now aborts inside `Rewrite`, while a refusal of the record's own output or a byte difference aborts in `Check`. The set of aborting inputs is the same. This code is itself a test, so it needs no separate one; what I should confirm is that the target builds and that an existing corpus, if there is one, replays cleanly. I should also compare the type list with the 63 old statements name by name, because a dropped type would compile without complaint and silently lose coverage.

@@ -16,20 +16,25 @@
 
 void DropLine(void*, const char*) {}
 
+// Reads a payload into a fresh record and writes the record to `out`, which must take as many
+// bytes as were read. False, with nothing written, for a payload the reader refuses.
+template <class R>
+bool Rewrite(const uint8_t* in, uint16_t size, uint8_t* out) {
+  static R record;
+  record = R();
+  if (!DecodeNet(&record, in, size)) return false;
+  if (EncodeNet(record, out) != size) std::abort();
+  return true;
+}
+
 // A record that reads is written back to the same size, and reading and writing that again
 // changes nothing.
 template <class R>
 void Check(const uint8_t* data, uint16_t size) {
-  static R record;
-  record = R();
-  if (!DecodeNet(&record, data, size)) return;
   static uint8_t once[cMultiplayerManager::MAX_LONG_PAYLOAD];
   static uint8_t twice[cMultiplayerManager::MAX_LONG_PAYLOAD];
-  uint16_t n = EncodeNet(record, once);
-  if (n != size) std::abort();
-  record = R();
-  if (!DecodeNet(&record, once, n)) std::abort();
-  if (EncodeNet(record, twice) != n || std::memcmp(once, twice, n) != 0) std::abort();
+  if (!Rewrite<R>(data, size, once)) return;
+  if (!Rewrite<R>(once, size, twice) || std::memcmp(once, twice, size) != 0) std::abort();
 }
 
 void CheckChunk(const uint8_t* data, uint16_t size) {
@@ -41,71 +46,27 @@
   Check<cMapChunk>(data, size);
 }
 
+// Checks the payload against each of the records, in the order they are named.
+template <class... R>
+void CheckEach(const uint8_t* data, uint16_t size) {
+  (Check<R>(data, size), ...);
+}
+
 void CheckEveryReader(const uint8_t* p, uint16_t n) {
   CheckChunk(p, n);
-  Check<cVersionMismatchMessage>(p, n);
-  Check<cLobbyChatMessage>(p, n);
-  Check<cJoinRequestMessage>(p, n);
-  Check<cLobbyStateMessage>(p, n);
-  Check<cSideChangeMessage>(p, n);
-  Check<cPlayerJoinedMessage>(p, n);
-  Check<cGameDataListsMessage>(p, n);
-  Check<cMapAnnounceMessage>(p, n);
-  Check<cMapReceivedMessage>(p, n);
-  Check<cMapAckMessage>(p, n);
-  Check<cMapSeedMessage>(p, n);
-  Check<cPathMessage>(p, n);
-  Check<cPathTickMessage>(p, n);
-  Check<cStopMessage>(p, n);
-  Check<cGarrisonMessage>(p, n);
-  Check<cUngarrisonMessage>(p, n);
-  Check<cConcealMessage>(p, n);
-  Check<cCreateArmyMessage>(p, n);
-  Check<cSummonUnitMessage>(p, n);
-  Check<cSetLifeMessage>(p, n);
-  Check<cDismissUnitMessage>(p, n);
-  Check<cArmyDieMessage>(p, n);
-  Check<cPromoteMessage>(p, n);
-  Check<cCreateBuildingMessage>(p, n);
-  Check<cPlaceBuildingMessage>(p, n);
-  Check<cAddTechMessage>(p, n);
-  Check<cRepairMessage>(p, n);
-  Check<cDestroyBuildingMessage>(p, n);
-  Check<cCreateChestMessage>(p, n);
-  Check<cOpenChestMessage>(p, n);
-  Check<cChestResourceMessage>(p, n);
-  Check<cChestSkillMessage>(p, n);
-  Check<cAttackMessage>(p, n);
-  Check<cDamageMessage>(p, n);
-  Check<cCaptureMessage>(p, n);
-  Check<cEnlistCampRequestMessage>(p, n);
-  Check<cEnlistCampMessage>(p, n);
-  Check<cKnockdownMessage>(p, n);
-  Check<cBossAttackedMessage>(p, n);
-  Check<cBossHealthMessage>(p, n);
-  Check<cBossKilledMessage>(p, n);
-  Check<cTakeDemonStoneMessage>(p, n);
-  Check<cActivateDemonStoneMessage>(p, n);
-  Check<cUseDemonStoneMessage>(p, n);
-  Check<cDiplomaticSettingsMessage>(p, n);
-  Check<cSearchAgentsMessage>(p, n);
-  Check<cSearchResultMessage>(p, n);
-  Check<cDiplomaticOutcomeMessage>(p, n);
-  Check<cChatMessage>(p, n);
-  Check<cDiplomacyNoticeMessage>(p, n);
-  Check<cAllianceRequestMessage>(p, n);
-  Check<cAllianceBrokenMessage>(p, n);
-  Check<cSiteAgentsMessage>(p, n);
-  Check<cAddTraderMessage>(p, n);
-  Check<cDrainStoneMessage>(p, n);
-  Check<cDemonStoneDieMessage>(p, n);
-  Check<cCastSpellMessage>(p, n);
-  Check<cVictoryMessage>(p, n);
-  Check<cDefeatMessage>(p, n);
-  Check<cTimeExtendedMessage>(p, n);
-  Check<cUpgradeMessage>(p, n);
-  Check<cSidePointsMessage>(p, n);
-  Check<cEndStatsMessage>(p, n);
+  CheckEach<cVersionMismatchMessage, cLobbyChatMessage, cJoinRequestMessage, cLobbyStateMessage, cSideChangeMessage,
+            cPlayerJoinedMessage, cGameDataListsMessage, cMapAnnounceMessage, cMapReceivedMessage, cMapAckMessage,
+            cMapSeedMessage, cPathMessage, cPathTickMessage, cStopMessage, cGarrisonMessage, cUngarrisonMessage,
+            cConcealMessage, cCreateArmyMessage, cSummonUnitMessage, cSetLifeMessage, cDismissUnitMessage,
+            cArmyDieMessage, cPromoteMessage, cCreateBuildingMessage, cPlaceBuildingMessage, cAddTechMessage,
+            cRepairMessage, cDestroyBuildingMessage, cCreateChestMessage, cOpenChestMessage, cChestResourceMessage,
+            cChestSkillMessage, cAttackMessage, cDamageMessage, cCaptureMessage, cEnlistCampRequestMessage,
+            cEnlistCampMessage, cKnockdownMessage, cBossAttackedMessage, cBossHealthMessage, cBossKilledMessage,
+            cTakeDemonStoneMessage, cActivateDemonStoneMessage, cUseDemonStoneMessage, cDiplomaticSettingsMessage,
+            cSearchAgentsMessage, cSearchResultMessage, cDiplomaticOutcomeMessage, cChatMessage,
+            cDiplomacyNoticeMessage, cAllianceRequestMessage, cAllianceBrokenMessage, cSiteAgentsMessage,
+            cAddTraderMessage, cDrainStoneMessage, cDemonStoneDieMessage, cCastSpellMessage, cVictoryMessage,
+            cDefeatMessage, cTimeExtendedMessage, cUpgradeMessage, cSidePointsMessage, cEndStatsMessage>(p, n);
 }
 
 }  // namespace
